The picture encoder tests always draw through one fixed palette, so only a change of display memory is ever tried. The emulated machine can also change its DAC while the display memory stays as it is, and the picture must then change too. An encoder that noticed only changed memory would leave old colours on the terminal and still pass. Please cover a palette-only change for block symbols in each colour depth, for sixel, and for kitty through tmux: the terminal must end up showing the frame in the new colours. Existing checks must keep their strength.

The encoder takes two inputs that decide what the picture looks like: the display memory and the table of 256 colours it is read through. The checks here vary only the first. In the symbols, sixel and kitty tests alike, the calls to `encode` pass `lookup.data()`, so the second input is constant from the first frame to the last.

That leaves a real hole, because the machine keeps the two apart. Its DAC can be rewritten without a byte of display memory changing, and it even counts such changes in `dac_generation` for the front ends. A palette change on a still frame is therefore a normal event, and the encoder's contract is to write whatever differs from what the terminal shows, whichever input caused the difference.

The checks that a repeated frame writes nothing make the hole worse. They reward an encoder for staying silent when the memory is the same. An encoder that compared display memory alone would return an empty string for a repeated frame B, which is correct, and would also return an empty string for B through a new palette, which is wrong. The present checks see only the first case. I expect the encoder to handle both properly, so this should be coverage and not a repair.

I need a second palette that differs in a way every output can show. `recoloured` takes the result of `colours` and sets colour 9 to `0xFFFF5555`, turning the second box from light blue to light red. Only one entry changes, so most of the picture should stay as it is, and the comparison also covers the parts that are not repainted. The two hues are far enough apart that I expect even the 16-colour symbols to give them different colours. A slight change of shade could map to the same entry there and make the check empty.

For symbols I continue from the end of the existing test, where `again` holds frame B through the old palette and `changing` has just drawn it. Encoding B through `after` and feeding the result to `again` should give the same screen as a new encoder writing B whole through `after` onto a new `Screen`. The test is parameterised, so the case runs for truecolour, 256 and 16 colours without extra work. I also require the output not to be empty, which gives a clear message when the encoder has ignored the palette, and which guards the choice of colours as well.

For sixel I do the same with composed pixels. `shown` already holds frame B, so the images from the palette change are drawn over it, and `want` receives the whole picture from a new encoder. The number of differing pixels must be 0. If the changing encoder writes nothing, the second box in `shown` stays light blue while `want` turns light red, and `differ` is greater than 0.

Comparing two encoder outputs has one weakness: both could be wrong in the same way. So I also probe frame pixel (190, 150), which lies in the second box of frame B, and compare it with `after[9]`. Sixel colour registers hold percentages, so an exact comparison would be wrong: 0x55 is 85, which becomes 33 percent and comes back as 84. `sixel_near` allows a difference of 2 per channel for exactly this reason, and light blue is far outside that tolerance.

Kitty through tmux has the most direct check, because the image carries the frame's own 24-bit pixels. Under the present checks, the last step encodes B again and expects an empty string. The new step encodes B through `after` and expects an image whose pixels are `after[b[i]] & 0xFFFFFF`. A pixel holding colour 9 must therefore decode to 0xFF5555. The text outside the passthrough must stay empty, since the placement has not changed and the placeholders refer to the image by its number.

To decode that second image I need the loop that joins the base64 chunks, which today sits inline in the test and serves the first image only. Copying it would leave two parsers to keep in step. I move it into `join_chunks`, with its checks intact: each chunk must be terminated, each holds at most 4096 bytes, and the last is marked `m=0`. The second image is then held to the same rules. The `chunks` counter does not come along, because it is only incremented and takes part in no check.

Moving assertions into a helper has one consequence. A fatal failure inside `join_chunks` returns from the helper and not from the test. That is acceptable here, because the test goes on to require that `kitty_pixels` inflates the data to exactly 320x200 pixels, which incomplete data fails. An empty command string is caught too: the loop does not run, `last` stays false, and `EXPECT_TRUE(last)` fails.

I considered giving each encoder its own palette test. It would read well in a test listing, but it would repeat the geometry, the encoder and the first frame three times. The existing tests already end in the state I want, with the encoder having drawn B through the old palette. Continuing from there also checks the harder order of events, where the encoder has just been comparing against a repeated or redrawn frame.

I set no limit on how much a palette change may write. The moved-box checks already cover economy when the memory changes, whereas here the question is whether the final picture is right. A palette change could reasonably repaint more than the cells of one box, and a byte limit would need a figure that I have no basis for. What the tests should pin down is the outcome: the new colours appear, the rest of the picture agrees with a whole drawing, and the tmux placeholders are not written again.

@@ -40,6 +40,14 @@
     c[3] = 0xFF00AAAAu;
     c[9] = 0xFF5555FFu;
     c[15] = 0xFFFFFFFFu;
+    return c;
+}
+
+// The same palette with colour 9, the second box's, turned from light blue to
+// light red: the DAC changed and the display memory left as it was.
+std::array<std::uint32_t, 256> recoloured() {
+    auto c = colours();
+    c[9] = 0xFFFF5555u;
     return c;
 }
 
@@ -162,6 +170,20 @@
     Screen again;
     again.feed(out);
     EXPECT_EQ(seen(again), seen(fresh));
+
+    // The same memory through a palette with another colour 9 shows what it
+    // shows written whole through that palette.
+    const auto after = recoloured();
+    out.clear();
+    changing.encode(b.data(), after.data(), terminal, out);
+    EXPECT_NE(out, "") << "the palette's change wrote nothing";
+    again.feed(out);
+    PictureEncoder whole_after(symbols(GetParam()), {"TERM=xterm-256color"});
+    Screen fresh_after;
+    out.clear();
+    whole_after.encode(b.data(), after.data(), terminal, out);
+    fresh_after.feed(out);
+    EXPECT_EQ(seen(again), seen(fresh_after));
 }
 INSTANTIATE_TEST_SUITE_P(Terminal, SymbolsByTheChange,
                          ::testing::Values(SymbolColours::truecolour, SymbolColours::indexed_256,
@@ -271,6 +293,22 @@
     std::string again;
     changing.encode(b.data(), lookup.data(), terminal, again);
     EXPECT_EQ(again, "");
+
+    // The same memory through a palette with another colour 9 makes the
+    // picture it makes written whole, the second box in the new colour.
+    const auto after = recoloured();
+    std::string changed, whole_after;
+    changing.encode(b.data(), after.data(), terminal, changed);
+    compose_sixel(changed, origin, p.image_width, shown, area);
+    PictureEncoder fresh_encoder(style, {"TERM=xterm-256color"});
+    fresh_encoder.encode(b.data(), after.data(), terminal, whole_after);
+    compose_sixel(whole_after, origin, p.image_width, want, area);
+    differ = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) differ += want[i] != shown[i];
+    EXPECT_EQ(differ, 0) << "after the palette's change";
+    // Frame pixel (190, 150) is in the second box.
+    const auto probe = static_cast<std::size_t>(150 * p.scale_y * p.image_width + 190 * p.scale_x);
+    EXPECT_TRUE(terminal_test::sixel_near(shown[probe], after[9]));
 }
 
 // --- kitty through tmux ------------------------------------------------------------------------
@@ -296,6 +334,21 @@
         at = i + 2;
     }
     return commands;
+}
+
+// Adds to `data` the base64 of the image in `commands`, its chunks joined:
+// each of at most 4096 bytes, the last with m=0.
+void join_chunks(const std::string& commands, std::string& data) {
+    bool last = false;
+    for (std::size_t at = 0; at < commands.size();) {
+        const std::size_t semicolon = commands.find(';', at), end = commands.find("\x1b\\", at);
+        ASSERT_NE(end, std::string::npos);
+        last = commands.compare(semicolon - 3, 3, "m=0") == 0;
+        ASSERT_LE(end - semicolon - 1, 4096u);
+        data += commands.substr(semicolon + 1, end - semicolon - 1);
+        at = end + 2;
+    }
+    EXPECT_TRUE(last);
 }
 
 TEST(KittyThroughTmux, PassesTheFramesPixelsOnAndPlacesThemOnce) {
@@ -315,17 +368,7 @@
     ASSERT_EQ(commands.rfind("\x1b_Ga=T,U=1,q=2,f=24,o=z,i=75,s=320,v=200,c=67,r=25,m=", 0), 0u)
         << commands.substr(0, 80);
     std::string data;
-    std::size_t chunks = 0;
-    bool last = false;
-    for (std::size_t at = 0; at < commands.size(); ++chunks) {
-        const std::size_t semicolon = commands.find(';', at), end = commands.find("\x1b\\", at);
-        ASSERT_NE(end, std::string::npos);
-        last = commands.compare(semicolon - 3, 3, "m=0") == 0;
-        ASSERT_LE(end - semicolon - 1, 4096u);
-        data += commands.substr(semicolon + 1, end - semicolon - 1);
-        at = end + 2;
-    }
-    EXPECT_TRUE(last);
+    join_chunks(commands, data);
     std::vector<std::uint32_t> rgb;
     ASSERT_TRUE(terminal_test::kitty_pixels(data, 320, 200, rgb));
     for (std::size_t i = 0; i < 64000; ++i) {
@@ -360,6 +403,17 @@
     out.clear();
     encoder.encode(b.data(), lookup.data(), terminal, out);
     EXPECT_EQ(out, "");
+
+    // The same memory through a palette with another colour 9: an image in the
+    // new colours, the placeholders left as they are.
+    const auto after = recoloured();
+    out.clear();
+    encoder.encode(b.data(), after.data(), terminal, out);
+    data.clear();
+    join_chunks(unwrap_passthrough(out, text), data);
+    ASSERT_TRUE(terminal_test::kitty_pixels(data, 320, 200, rgb));
+    for (std::size_t i = 0; i < 64000; ++i) ASSERT_EQ(rgb[i], after[b[i]] & 0xFFFFFF) << i;
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
